In the accessibility dialog, each numeric entry of the time limit and window size boxes spells out its number twice, once as text and once as the stored value. The two can drift apart unnoticed. State each number once, while players see the same entries and selections.

Auswahl takes pairs of display text and stored number, and both callers write the number into each half: "121 Sekunden" beside 121, "150 %" beside 150. Nothing ties the halves together. If someone changed the second entry's data from 242 to 300 and forgot the text, the box would offer "242 Sekunden" and store 300, and the compiler would accept it.

Five of the six entries are just a number in a fixed wording, so I pass that wording as a pattern with a %1 placeholder, plus a plain list of ints. The sixth entry is "Ohne Zeitlimit" with data 0, which no pattern can produce. Adding it after Auswahl returns would be wrong, because Auswahl already selects the stored value with findData; a stored 0 would then fall back to the first entry. I therefore let Auswahl word the number 0 itself. That puts one time limit text into a shared helper, but the size list contains no 0, and an extra parameter for a single entry seems worse to me.

For a stored time limit of 242, the present lines add "242 Sekunden" with data 242 and select it. The new lines build the same text with muster.arg(242), attach 242 and select the same index. For the size 100, the pattern "%1 %" gives "100 %": the trailing percent sign is not followed by a digit, so QString::arg leaves it alone. The number is formatted without group separators, since %1 does not ask for the locale's form.

Item order, object names and the int item data stay as they are, so reading the choice back through currentData still yields the same numbers. A test should pin down the texts and data of both boxes in order, that a stored 0 selects "Ohne Zeitlimit", and that an unknown value such as 300 still lands on the first entry.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// The entries are pairs of display text and stored number.
-QComboBox* Auswahl(QWidget* eltern, const QString& name,
-                   std::initializer_list<std::pair<const char*, int>> eintraege, int wert)
+// Each entry stores its number and shows it through muster, where %1 stands for the number.
+// The number 0 means no time limit and is shown in words instead.
+QComboBox* Auswahl(QWidget* eltern, const QString& name, const QString& muster,
+                   std::initializer_list<int> zahlen, int wert)
 {
     auto* box = new QComboBox(eltern);
     box->setObjectName(name);
-    for (const auto& [text, daten] : eintraege)
-        box->addItem(QString::fromUtf8(text), daten);
+    for (const int zahl : zahlen)
+        box->addItem(zahl == 0 ? QStringLiteral("Ohne Zeitlimit") : muster.arg(zahl), zahl);
     // findData gives -1 for a value not in the list, and std::max turns that into the first entry.
     // A stored time limit of 300 shows as 121 seconds, and a size of 125 shows as 100 %.
     box->setCurrentIndex(std::max(0, box->findData(wert)));
@@ -50,14 +51,13 @@
     setModal(true);
 
     // An item data of 0 is the entry without a time limit.
-    zeitlimit = Auswahl(this, QStringLiteral("zeitlimit"),
-                        {{"121 Sekunden", 121}, {"242 Sekunden", 242}, {"Ohne Zeitlimit", 0}},
-                        einstellungen.zeitlimit);
+    zeitlimit = Auswahl(this, QStringLiteral("zeitlimit"), QStringLiteral("%1 Sekunden"),
+                        {121, 242, 0}, einstellungen.zeitlimit);
     tastatur = new QCheckBox(QStringLiteral("Buchstaben mit der Tastatur raten"), this);
     tastatur->setObjectName(QStringLiteral("tastatur"));
     tastatur->setChecked(einstellungen.tastatur);
-    groesse = Auswahl(this, QStringLiteral("groesse"),
-                      {{"100 %", 100}, {"150 %", 150}, {"200 %", 200}}, einstellungen.groesse);
+    groesse = Auswahl(this, QStringLiteral("groesse"), QStringLiteral("%1 %"),
+                      {100, 150, 200}, einstellungen.groesse);
 
     auto* formular = new QFormLayout;
     // QFormLayout makes the text a label for the box, so the & letter gives Alt+Z as a shortcut to
